The analytics send tests never set a proxy, although the installer has a process-wide proxy setting that its HTTP transfers are meant to follow. If the hits stopped following it, no test here would notice, and users behind a proxy would silently send nothing. Please cover it. Hits should arrive by way of a configured proxy in the order queued, and go straight to the host once it is unset. A hit that the proxy fails should be dropped and the next one sent. A dead proxy must not be bypassed. The server's request log should show a proxied post whole.

The tests in this file check analytics hits on the wire, with a local server standing as the collection host. The fixture points the host option at that server, so the hits in these tests are meant to travel directly from the recorder to the host. No test touches the proxy setting, so the route a user behind a proxy depends on is unchecked.

The program does have such a route. `UTL_http_set_proxy` sets the proxy of every later transfer, and an analytics hit is sent as a `UTL_http_request`, so the hits ought to follow it. A regression there would be quiet. A hit that cannot be delivered is dropped without a retry by design, so a recorder that ignored the proxy would still drain its queue and look healthy.

The local server can play the proxy without any change to it. It records the request target either in origin form, as a host is asked, or in absolute form, as a proxy is asked. The form of the target therefore tells which role the server played for a given hit, and it is the most direct evidence a test can check.

Arrival alone should also prove the route. For that the collection host has to be one that cannot be reached directly, and `closed_host()` gives exactly that: a port on which nothing listens. With the proxy set to the server and the host set to the closed one, a hit that ignored the proxy would be refused and the server would see nothing. I prefer this to a made-up host name, because it needs no name lookup and behaves the same on any machine.

Take example ports: the server on 40001 and the closed port 40002. Today a hit named "First" goes to port 40001 and its request line asks for "/collect". In the new proxy test the same hit still arrives on port 40001, but its target is "http://" followed by the closed host with port 40002 and then "/collect", and its `Host` header names port 40002 too. If the proxy were ignored, the connection to port 40002 would fail and the count of three requests would not be met.

Both settings are process-wide, so they must be put back even when an assertion leaves a test early. The fixture restores the host option in its teardown, but it knows nothing of the proxy, and its header is shared by the other analytics tests. A small scope class in this file is the better home: `proxy_scope` remembers the proxy and the host, sets new ones, and restores both in its destructor. It also lets one test go from proxied to direct halfway through.

The environment needs care as well. libcurl reads proxy variables of its own, and an exclusion list that covers loopback addresses could send a transfer around the proxy the test has set. The test support already offers `clear_proxy_environment` for this purpose, so `proxy_scope` calls it before it sets anything. It has to run on the main thread before transfers start, and that holds because every scope begins while no transfer is in flight.

The first proxy test queues two hits inside a scope, copies the queue and pumps until it is empty. The copy is safe because the main thread has not run any completion yet, so both bodies are still there. Comparing request by request with that copy pins the order and the bodies. After the scope ends, the same recorder sends a third hit, whose target must be plain "/collect". That shows the route is chosen for each transfer and is not fixed when the recorder is made.

For failures I extend the existing table and do not write a second loop. Its rows already spoil the first POST and expect two requests, and the rule is the same when the proxy is the one that fails. A `proxied` member that defaults to false leaves the three present rows as they are. The two new rows cover a 502 answer and a connection reset before any answer, since these are the natural ways for a proxy to fail a request.

In that loop the scope is optional and is declared before the recorder. The recorder is therefore destroyed first, and the settings return to normal before the next row begins. The count of requests taken before each row still works, because proxied requests have the path "/collect" too and end up in the same list.

A proxy that does not listen is a separate case, because a row of the table expects the server to see both hits. Here I reverse the roles: the proxy is the closed host, while the collection host is the live server. Both hits must leave the queue, and the server must have recorded nothing. With a dead host as well, a hit that tried the proxy and then went direct would fail both times and the mistake would stay hidden. With a live host, it would show up as a request.

The same test then points the proxy at the server and sends one more hit. Exactly one request must arrive, with the full collect URL as its target and "C" as its category. This guards against a recorder that gives up for good after a proxy has refused it, and it confirms that "A" and "B" were dropped and not held back for later. Changing the proxy at that point is safe, because the queue is empty and nothing is being sent.

The request log deserves a case because it is meant for checking hits from outside the server's process, where the parsed records are not at hand. The present log test expects "POST /collect HTTP/1.1" as the request line. For a proxied hit the line has to carry the whole URL, followed by the matching `Host` header, and the text must end with an empty line, the body and one line end. I check the size of the text before taking its tail, so a short log fails with a readable message and does not throw.

I leave out the default collection host combined with a proxy. It lies in a reserved domain, and hits for it are dropped before queueing; whether a proxy ought to alter that is a question of policy that these tests should not settle. I also leave out deleting a recorder while a proxied transfer is stalled, because the cancelling probably does not depend on the route. What remains relies on documented behaviour of the transfer layer and of the test server, and it asks nothing new of the program.

@@ -1,8 +1,10 @@
 // The analytics hits on the wire, against a local server standing as collection
 // host: POSTs to "/collect" one at a time in the order queued, a hit that fails
 // dropped and never retried while the next one goes, and a recorder deleted with a
-// transfer stalled or a completion waiting in the run loop.
+// transfer stalled or a completion waiting in the run loop. In the proxy tests the
+// same server also stands as the proxy, and the hits must go by way of it.
 #include <functional>
+#include <optional>
 
 #include "analytics_test_util.h"
 #include "core/sockets/UTL_http.h"
@@ -14,7 +16,33 @@
 // The fixture gives each test a fresh data folder, a local server that answers "/collect" with
 // "ok\n", the host option pointed at that server, the usage flag set and a run loop created.
 // TearDown puts all of these back.
-class AnalyticsSend : public analytics_test::fixture {};
+class AnalyticsSend : public analytics_test::fixture {
+protected:
+    // The local server as "host:port", the form of the host option and of the proxy alike.
+    std::string server_host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+};
+
+// Sets the process-wide proxy and the collection host; the destructor puts the old values of both
+// back.
+class proxy_scope {
+public:
+    proxy_scope(const std::string& proxy, const std::string& host)
+        : m_old_proxy(UTL_http_get_proxy()), m_old_host(ins_analytics_host()) {
+        // A variable that exempts local addresses would lead the hits round the proxy.
+        kt::clear_proxy_environment();
+        UTL_http_set_proxy(proxy);
+        cmd_line_store().options["--analytics_host"] = host;
+    }
+    ~proxy_scope() {
+        UTL_http_set_proxy(m_old_proxy);
+        cmd_line_store().options["--analytics_host"] = m_old_host;
+    }
+    proxy_scope(const proxy_scope&) = delete;
+    proxy_scope& operator=(const proxy_scope&) = delete;
+
+private:
+    std::string m_old_proxy, m_old_host;
+};
 
 TEST_F(AnalyticsSend, HitsArePostedOneAtATimeInTheOrderQueued) {
     // The first is answered 500: dropped, never sent again.
@@ -58,6 +86,36 @@
     }
 }
 
+TEST_F(AnalyticsSend, HitsGoByWayOfTheProxyWhileOneIsSet) {
+    // Nothing listens on this collection host, so its hits reach the server only as the proxy.
+    const std::string host = kt::http_test_server::closed_host();
+    ins_analytics_recorder r;
+    std::deque<std::string> queued;
+    {
+        const proxy_scope proxy(server_host(), host);
+        r.send_hit("event", "First", string_map(), "", "", 0);
+        r.send_hit("event", "Second", string_map(), "", "", 0);
+        queued = r.queued();
+        ASSERT_EQ(queued.size(), 2u);
+        ASSERT_TRUE(pump_until([&] { return r.queued().empty() && !r.sending(); }));
+    }
+    // With the old settings back, the same recorder posts straight to the server.
+    r.send_hit("event", "Direct", string_map(), "", "", 0);
+    ASSERT_TRUE(pump_until([&] { return r.queued().empty() && !r.sending(); }));
+
+    const auto reqs = collect_requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A proxy is asked for the whole URL, a host only for the path.
+        EXPECT_EQ(reqs[i].target, "http://" + host + "/collect");
+        EXPECT_EQ(reqs[i].header("Host"), host);
+        EXPECT_EQ(reqs[i].body, queued[i]);
+    }
+    EXPECT_EQ(reqs[2].target, "/collect");
+    EXPECT_NE(reqs[2].body.find("&ec=Direct"), std::string::npos);
+}
+
 TEST_F(AnalyticsSend, AFailedHitIsDroppedAndTheNextOneGoes) {
     // Each row spoils only the first POST. The second hit must still arrive, and the first must
     // not be seen a second time.
@@ -65,11 +123,16 @@
         const char* name;
         std::function<void()> arrange;
         int requests_seen;  // by the server, for both hits
+        bool proxied = false;  // the server is the proxy, not the collection host
     } rows[] = {
         {"answered 500", [&] { server->set_fault("/collect", kt::http_fault_spec(kt::http_fault::status).with_status(500).with_first_n(1)); }, 2},
         {"reset without an answer",
          [&] { server->set_fault("/collect", kt::http_fault_spec(kt::http_fault::reset_before_headers).with_first_n(1)); }, 2},
         {"answered 404", [&] { server->set_fault("/collect", kt::http_fault_spec(kt::http_fault::status).with_status(404).with_first_n(1)); }, 2},
+        {"answered 502 by the proxy",
+         [&] { server->set_fault("/collect", kt::http_fault_spec(kt::http_fault::status).with_status(502).with_first_n(1)); }, 2, true},
+        {"reset by the proxy without an answer",
+         [&] { server->set_fault("/collect", kt::http_fault_spec(kt::http_fault::reset_before_headers).with_first_n(1)); }, 2, true},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
@@ -77,6 +140,9 @@
         // where the previous row stopped.
         const size_t before = collect_requests().size();
         c.arrange();
+        // Declared before the recorder, so the settings are put back only once the recorder is gone.
+        std::optional<proxy_scope> proxy;
+        if (c.proxied) proxy.emplace(server_host(), kt::http_test_server::closed_host());
         // A new recorder for each row starts with an empty queue.
         ins_analytics_recorder r;
         r.send_hit("event", "First", string_map(), "", "", 0);
@@ -101,6 +167,25 @@
     r.send_hit("event", "B", string_map(), "", "", 0);
     ASSERT_TRUE(pump_until([&] { return r.queued().empty() && !r.sending(); }));
     EXPECT_FALSE(r.completion_posted());
+}
+
+TEST_F(AnalyticsSend, NobodyListeningAtTheProxyDropsEveryHit) {
+    // The collection host itself would answer, so a hit that went round the dead proxy would show
+    // among the server's requests.
+    const proxy_scope proxy(kt::http_test_server::closed_host(), server_host());
+    ins_analytics_recorder r;
+    r.send_hit("event", "A", string_map(), "", "", 0);
+    r.send_hit("event", "B", string_map(), "", "", 0);
+    ASSERT_TRUE(pump_until([&] { return r.queued().empty() && !r.sending(); }));
+    EXPECT_TRUE(collect_requests().empty()) << "no hit goes round the proxy";
+    // A proxy that listens gets the next hit, and the dropped ones stay dropped.
+    UTL_http_set_proxy(server_host());
+    r.send_hit("event", "C", string_map(), "", "", 0);
+    ASSERT_TRUE(pump_until([&] { return r.queued().empty() && !r.sending(); }));
+    const auto reqs = collect_requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].target, ins_analytics_collect_url());
+    EXPECT_NE(reqs[0].body.find("&ec=C&"), std::string::npos) << reqs[0].body;
 }
 
 TEST_F(AnalyticsSend, DeletingTheRecorderCancelsAStalledTransferAndJoinsIt) {
@@ -244,4 +329,23 @@
     EXPECT_EQ(at, text.size()) << "nothing else logged";
 }
 
+// The log keeps the request line as received, so a proxied post shows its whole URL there.
+TEST_F(AnalyticsSend, TheServerRequestLogHoldsAProxiedPostWhole) {
+    const std::string log = m_dir_ref() / "requests.txt";
+    ASSERT_TRUE(server->set_request_log(log));
+    const std::string host = kt::http_test_server::closed_host();
+    const proxy_scope proxy(server_host(), host);
+    ins_analytics_recorder r;
+    r.send_hit("event", "Proxied", string_map(), "", "", 0);
+    ASSERT_EQ(r.queued().size(), 1u);
+    const std::string tail = "\n\n" + r.queued().front() + "\n";
+    ASSERT_TRUE(pump_until([&] { return r.queued().empty() && !r.sending(); }));
+    const std::string text = kt::read_file(log);
+    const std::string request_line = "POST http://" + host + "/collect HTTP/1.1\n";
+    EXPECT_EQ(text.compare(0, request_line.size(), request_line), 0) << text;
+    EXPECT_NE(text.find("\nHost: " + host + "\n"), std::string::npos) << text;
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+}
+
 }  // namespace
